On the topic-analysis and bookmarked-question tabs, a first page is handed to the list even when the tab's category changed while the request was running. The list can then show the previous category's cards, or its error, under the new category. A first page or failure that belongs to a replaced category should not reach the list; the current category's result should come instead, and an extra request in that rare case is acceptable. Both list models also spell out the same event, paging and navigation steps separately. Those steps should exist once, with navigation and event reloads behaving as they do today.

Both list models answer fetch() with a single statement. AnalysisTabModel awaits test_repository::getAnalysis(m_tab.categoryId(), page) and FavoriteTestTabModel awaits favorite_repository::getTestFavorites(m_tab.categoryId(), page). In each of them the category is read once, when the request is made, and the answer is returned without another look at m_tab. If the category is replaced during the await, the coroutine still returns the page of the old one.

The paging base does not seem to close that gap. PagedList drops an answer when its generation is outdated, but a refresh asked for while another refresh runs is kept until the running one ends. A category change in the middle of a first load therefore probably leaves the generation alone, so the old category's page is applied first and the kept refresh corrects it later. For that interval the tab holds cards that do not belong to it, and tapping one starts a run from the wrong category.

A concrete case makes this clear. Suppose an analysis tab has category 3 and its first page is on the way when the category becomes 5. Under the present lines getAnalysis(3, 1) completes and its topics are returned to the list, although m_tab.categoryId() is already 5. With the new lines the answer for 3 is discarded, getAnalysis(5, 1) is awaited within the same fetch, and the list receives the topics of category 5.

Failures have the same flaw. If the request for category 3 throws after the switch, the exception leaves fetch() and the list can show an error for a category that is no longer selected. I want the same check on both ways out: an exception passes through unchanged while its category is current, and it is swallowed only when a request for the current category takes its place. The failure of that second request is then reported normally.

The natural place for the check is around the await, because only there are both the requested category and the current one known. Returning an empty page for an outdated answer would be simpler and would save a request, but the list would then hold zero rows and could show its empty view, which claims that the category has no content. Asking again keeps the list in its loading phase until there is something true to show.

The price is one more request. The refresh that was kept because of the category change probably still runs afterwards, so category 5 may be asked for twice. I accept that: the second answer normally equals the first, and PagedList only touches rows that differ. Suppressing the kept refresh would mean changing the paging base, which every other list screen shares, and a rare duplicate read does not justify that.

Later pages need different treatment. When a load-more is in flight and the category of a shown tab changes, a refresh can start at once, and the base then drops the late page as stale. Repeating page 2 for the new category would fetch something nobody wants, and the first page has to come first anyway. So the repetition applies to page 1 only, and a later page is returned or fails exactly as it does now.

Lifetime matters here, because after the await the code looks at m_tab again. The present statement touches no member once the request has returned, so a destroyed model does no harm inside it. The new code holds a QPointer to the list and tests it before it reads the tab. If the list is gone, the answer is simply returned, and requestPage(), which makes its own check for this, discards it. This needs the QPointer header among the includes.

The loop cannot run away on its own. Each further round requires that the category differs from the one just requested, so an unchanged tab makes exactly one request, as today. If the category goes from 3 to 5 and back to 3 before the answer arrives, the comparison finds 3 on both sides and the answer is used, which is right because it is a page of the selected category.

I do not want to write this logic twice. The two fetch() bodies differ only in the record type and the repository function, and both functions take a category and a page and return a QCoro::Task of the record. A function template over the page record, taking the repository function as a pointer, covers both, and the compiler deduces the record type from that pointer. Each fetch() then just returns the task that the template creates, so the override signatures stay as they are.

The same duplication exists in the two constructors and the two open methods. Both constructors subscribe to TestUpdatedEvent with an identical lambda, and both open methods test a location for emptiness before they push it. I move these into small helpers in the same unnamed namespace. A common base class would be the other way to share them, but it would have to appear in the class declarations and would mix poorly with Q_OBJECT and templates; free functions stay private to this source. The subscription still has the list as its owner, so it ends with the list, and the tab it refers to is a member of that list.

Navigation must not change. openTopic(12) still builds "/test/topic?topic=12" and pushes it, while openTopic(-1) gets an empty string from analysis::topicLocation() and goes nowhere. The same holds for openFavorites() with "civil-contracts" and with an empty slug. The location functions themselves keep their names and results, since the unit tests call them directly. The comment at the top of the source describes what fetch does and where the event goes, so it has to tell the new arrangement as well.

A test for the new behaviour should hold back the answer for one category, change categoryId, release the answer and verify that the list never contains a record of the first category. A second one should let the held request fail and check that errorText stays empty once the second request succeeds. A third should destroy the model while a request is pending. Finally, a plain start without any category change should still produce a single request, so that the ordinary path is pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Backs the topic-analysis and bookmarked-question tabs: paged lists per category, and the links
  * that start a practice run from a card. In both list models m_tab holds the category and calls
- * refresh(), while fetch supplies one page for that category. A TestUpdatedEvent goes through
- * m_tab as well. The location helpers return an empty string when there is nothing to open, and
+ * refresh(), while fetch supplies one page for that category. What the two models do alike is
+ * written once, in the unnamed namespace above them: the reload through m_tab on a
+ * TestUpdatedEvent, the request of a page, and the opening of a location. A first page whose
+ * category was replaced while the request ran is not handed on; the current category is asked for
+ * in its place. The location helpers return an empty string when there is nothing to open, and
  * the open methods then do not navigate.
  */
 #include "screens/analysis/analysis_controllers.h"
@@ -14,6 +17,7 @@
 #include "services/event_bus.h"
 #include "ui/status_bar.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <cmath>
@@ -58,6 +62,50 @@
 
 } // namespace analysis
 
+namespace {
+
+// Loads a tab already shown again whenever a question changed on the service. The tab is a member
+// of the list, which owns the subscription, so the reference lasts as long as the connection.
+void reloadOnTestUpdate(const QObject *list, CategoryTab &tab)
+{
+    EventBus::instance().subscribe<TestUpdatedEvent>(list, [&tab] { tab.refreshIfStarted(); });
+}
+
+// Pushes a location of the helpers above; an empty one leads nowhere.
+void openLocation(const QString &location)
+{
+    if (!location.isEmpty())
+        Router::instance().push(location);
+}
+
+// One page of the tab's category, through the given repository call. When the category changes
+// while a first page is on its way, neither its answer nor its failure is handed on: the category
+// that is current by then is asked for instead.
+template <typename PageRecord>
+QCoro::Task<PageRecord> fetchForCategory(QPointer<QObject> list, const CategoryTab &tab, int page,
+                                         QCoro::Task<PageRecord> (*request)(qint64, int))
+{
+    for (;;) {
+        const qint64 category = tab.categoryId();
+        // The tab is gone together with its list, so the list is checked first. A later page is
+        // never asked for again: the new category has to begin with its first page.
+        const auto outdated = [&] {
+            return list && page == 1 && tab.categoryId() != category;
+        };
+        try {
+            PageRecord answer = co_await request(category, page);
+            if (!outdated())
+                co_return answer;
+        } catch (...) {
+            // A failure counts only for the category that is still selected.
+            if (!outdated())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 StudyTabsController::StudyTabsController(QObject *parent) : CategoryTabsController(parent)
 {
     // The dark-mode flag is read once, when the controller is built.
@@ -67,7 +115,7 @@
 
 AnalysisTabModel::AnalysisTabModel(QObject *parent) : PagedList<Tags>(parent)
 {
-    EventBus::instance().subscribe<TestUpdatedEvent>(this, [this] { m_tab.refreshIfStarted(); });
+    reloadOnTestUpdate(this, m_tab);
 }
 
 void AnalysisTabModel::setCategoryId(qint64 id)
@@ -85,18 +133,17 @@
 
 void AnalysisTabModel::openTopic(qint64 topicId)
 {
-    if (const QString location = analysis::topicLocation(topicId); !location.isEmpty())
-        Router::instance().push(location);
+    openLocation(analysis::topicLocation(topicId));
 }
 
 QCoro::Task<Tags> AnalysisTabModel::fetch(int page)
 {
-    co_return co_await test_repository::getAnalysis(m_tab.categoryId(), page);
+    return fetchForCategory(this, m_tab, page, &test_repository::getAnalysis);
 }
 
 FavoriteTestTabModel::FavoriteTestTabModel(QObject *parent) : PagedList<Products>(parent)
 {
-    EventBus::instance().subscribe<TestUpdatedEvent>(this, [this] { m_tab.refreshIfStarted(); });
+    reloadOnTestUpdate(this, m_tab);
 }
 
 void FavoriteTestTabModel::setCategoryId(qint64 id)
@@ -112,11 +159,10 @@
 
 void FavoriteTestTabModel::openFavorites(const QString &productSlug)
 {
-    if (const QString location = analysis::favoritesLocation(productSlug); !location.isEmpty())
-        Router::instance().push(location);
+    openLocation(analysis::favoritesLocation(productSlug));
 }
 
 QCoro::Task<Products> FavoriteTestTabModel::fetch(int page)
 {
-    co_return co_await favorite_repository::getTestFavorites(m_tab.categoryId(), page);
+    return fetchForCategory(this, m_tab, page, &favorite_repository::getTestFavorites);
 }
